Let operators choose the text colour of a node mark in the "nodeColours" resource as well as its background. Today an entry can only name a background, and the toolkit picks the text colour, so an operator who finds the result hard to read cannot correct it. An entry such as `prod*=yellow on #a02020` should show the node's name in yellow on that red. Entries that name one colour must keep working as they do. If the text colour does not convert, or comes out the same as the background, the mark should still appear, with the automatic text colour.

A mark has a background and a foreground, but the resource supplies only the background. In `vga_set_mark`, the string that `colour_of` returns goes to `find_pixel` and fills `mark.background`. The foreground then always comes from `XmGetColors`, which derives it from that background in the window's colormap. Nothing in the resource reaches the foreground, so an operator who dislikes the contrast can only change the background, which is the very colour meant to distinguish the node.

The value needs a syntax for a second colour, and the separator has to be chosen with care. A comma is taken, because `colour_of` splits the whole resource at commas. A slash is tempting, but X accepts colours such as `rgb:a0/20/20`, and those work as backgrounds today, so splitting at a slash would break them. A colon has the same problem. The word "on" between spaces reads naturally and does not occur that way in the usual X colour names. Names such as "salmon" contain the letters but have no space before them, so "salmon on black" still splits at the right place.

Take the entry `prod*=yellow on #a02020` and a node called "prod1". At present the pattern fits and `colour_of` returns the whole 17-character text "yellow on #a02020". `find_pixel` asks for a colour of that name, the conversion fails, and `vga_set_mark` returns before it stores a mark. With the new parsing the same entry gives "#a02020" as the background and "yellow" as the foreground, and the window gets a mark with both pixels. An entry that could mark nothing before therefore becomes meaningful, and I am not taking a working notation away from anyone.

For `prod*=#a02020` the result stays as it is. There is no " on " in the value, so the whole trimmed text is the background and the foreground string is empty. An empty foreground leads to the same `XtVaGetValues` and `XmGetColors` calls as now, with the same widget and the same background. An entry with nothing after "=" still yields an empty background, which leaves the window unmarked.

The splitting works on text that is already trimmed, and this keeps incomplete entries simple. A value such as "white on " becomes "white on" after trimming, which no longer contains the separator, so it is treated as one colour name and fails to convert, as it does today. In the same way, when the separator is found, neither side can be empty, because the trimmed text begins and ends with something other than a blank. Extra blanks around "on" are harmless, since both halves are trimmed again. Only spaces directly beside the word count as the separator, and I say so in the comment.

The two colours should not fail in the same way. Without a usable background there is no mark to draw, so that case keeps the early return. A misspelt foreground is a smaller mistake, and dropping the mark because of it would remove the warning colour from exactly the nodes that the operator wants to stand out. In that case I fall back to the derived foreground. For "yelow on #a02020" the mark keeps the red background and gets the text colour that the background alone would get.

There is one more case in which following the resource literally does harm. With "red on red" both conversions succeed and the node's name becomes invisible. The same can happen with two different names that end up as one pixel. Comparing the pixels after conversion catches both forms, which comparing the strings would not, so an equal pixel also leads to the derived foreground. I do not try to judge poor contrast beyond that, because the choice belongs to the operator.

I put the foreground decision into a helper of its own, `foreground_for`, next to `find_pixel`, so that `vga_set_mark` only has to fill in the mark. The `VGA_MARK` structure already carries both pixels, so its layout does not change. The list window sets its mark through `vga_set_mark`, and the forms and message boxes take theirs from `vga_mark_of`, so they get the chosen foreground without any change of their own. The comments that say a mark needs "a colour that converts" have to say "background" now, because a valid foreground alone is not enough.

One thing outside this code still has to be checked. `vga_warn_of_colours` converts the colours that the resource database names, so that bad ones are warned of. If it takes the text behind "=" as a single colour name, it probably warns of "yellow on #a02020" although the mark itself is right. That would be a misleading message rather than a wrong mark.

A test with a display should pin down that `prod*=yellow on #a02020` gives "prod1" the pixels of both named colours, and that `prod*=#a02020` gives the foreground that `XmGetColors` returns. It should also cover an unknown foreground and "red on red", both of which must keep the background and use the derived foreground. An unknown background behind a valid foreground must leave `vga_mark_of` without a mark for that window. An entry with `rgb:a0/20/20` on both sides of "on" is worth including too, because it guards the choice of separator.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a coloured node mark, looked up from the "nodeColours" resource, and draws it in
  * labels. vga_set_mark records each window's node name, and also its colours when the resource
- * names a colour that converts. vga_marked_node and vga_mark_of walk up the parent chain, so that
+ * names a background that converts. The resource may name a foreground in front of it, as in
+ * "prod*=white on #a02020". vga_marked_node and vga_mark_of walk up the parent chain, so that
  * dialogs opened over a marked window inherit its mark. vga_show_mark and vga_mark_form draw a
  * mark, or remove it, using label colours saved in `plain` the first time a label is used, so that
  * an unmarked label gets its own colours back.
@@ -21,8 +22,8 @@
 // value has one byte more than this, for the terminator.
 constexpr NB_USHORT longest = 1000; /* bytes of the resource */
 
-// Only windows whose node has a colour that converts have an entry here, while `nodes` has one for
-// every window passed to vga_set_mark.
+// Only windows whose node has a background that converts have an entry here, while `nodes` has one
+// for every window passed to vga_set_mark.
 std::map<const VGA_DIALOG *, VGA_MARK> marks;
 std::map<const VGA_DIALOG *, std::string> nodes; /* names, of all windows that have one */
 
@@ -43,14 +44,35 @@
                                      : text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
-/* The colour that the resource names for a node; empty: none. */
-std::string colour_of(const NB_CHAR *node_name) {
+/* Names of colours, as the resource gives them. */
+struct COLOURS {
+    std::string background; /* empty: no mark */
+    std::string foreground; /* empty: derived from the background */
+};
+
+/* Takes "foreground on background", or a background alone, apart. */
+COLOURS split_colours(const std::string &text) {
+    // "on" counts only between spaces, so "salmon" is one name. The separator is no "/", which
+    // colours such as "rgb:a0/20/20" contain. As the text is trimmed first, neither side of a
+    // separator is empty: "white on " is taken for one name, which does not convert.
+    const std::string separator = " on ";
+    const std::string colours = trimmed(text);
+    const size_t middle = colours.find(separator);
+    if (middle == std::string::npos) {
+        return {colours, {}};
+    }
+    return {trimmed(colours.substr(middle + separator.size())),
+            trimmed(colours.substr(0, middle))};
+}
+
+/* The colours that the resource names for a node; without a background: none. */
+COLOURS colours_of(const NB_CHAR *node_name) {
     NB_CHAR value[longest + 1];
     if (vga_get_resource_string(".nodeColours", "", value, longest) == 0) {
         return {};
     }
     // The appended comma ends the last pair as well. For "prod*=#a02020, test?=dark green" and
-    // node "prod1", the pattern "prod*" fits and "#a02020" is returned; "test12" fits neither
+    // node "prod1", the pattern "prod*" fits and "#a02020" is the background; "test12" fits neither
     // pattern, since "?" takes exactly one character. Pairs without "=" are skipped.
     const std::string pairs = std::string(value) + ",";
     for (size_t from = 0, end; (end = pairs.find(',', from)) != std::string::npos; from = end + 1) {
@@ -58,7 +80,7 @@
         const size_t middle = pair.find('=');
         if (middle != std::string::npos &&
             fnmatch(trimmed(pair.substr(0, middle)).c_str(), node_name, 0) == 0) {
-            return trimmed(pair.substr(middle + 1));
+            return split_colours(pair.substr(middle + 1));
         }
     }
     return {};
@@ -72,24 +94,35 @@
     return XtConvertAndStore(gvga_toplevel, XmRString, &from, XmRPixel, &to) != 0;
 }
 
+/* The foreground of a mark: the named one, or else one that the toolkit derives. */
+Pixel foreground_for(const VGA_DIALOG *window, Pixel background, const std::string &colour) {
+    Pixel foreground = 0;
+    // A name in the colour of its background could not be read, so that choice does not count.
+    if (!colour.empty() && find_pixel(colour, &foreground) && foreground != background) {
+        return foreground;
+    }
+    Colormap colormap = None;
+    XtVaGetValues(window->widget, XmNcolormap, &colormap, nullptr);
+    // It is derived from the background in the window's own colormap.
+    XmGetColors(gvga_screen, colormap, background, &foreground, nullptr, nullptr, nullptr);
+    return foreground;
+}
+
 } // namespace
 
 NB_VOID vga_set_mark(const VGA_DIALOG *window, const NB_CHAR *node_name) {
-    // The old mark goes first, so a node without a colour, or whose colour fails to convert,
+    // The old mark goes first, so a node without a colour, or whose background fails to convert,
     // leaves the window unmarked.
     marks.erase(window);
     // An empty name is recorded too, which stops vga_marked_node at this window instead of letting
     // it reach a parent.
     nodes[window] = node_name;
-    const std::string colour = *node_name != '\0' ? colour_of(node_name) : std::string();
+    const COLOURS colours = *node_name != '\0' ? colours_of(node_name) : COLOURS();
     VGA_MARK mark = {node_name, 0, 0};
-    if (colour.empty() || !find_pixel(colour, &mark.background)) {
+    if (colours.background.empty() || !find_pixel(colours.background, &mark.background)) {
         return;
     }
-    Colormap colours = None;
-    XtVaGetValues(window->widget, XmNcolormap, &colours, nullptr);
-    // The foreground is derived from the background in the window's own colormap.
-    XmGetColors(gvga_screen, colours, mark.background, &mark.foreground, nullptr, nullptr, nullptr);
+    mark.foreground = foreground_for(window, mark.background, colours.foreground);
     marks.emplace(window, mark);
 }
 
